Eight result operations in the model each spell out the same sequence by hand: flush pending changes, make one solver call on the problem, record the outcome in the status. The four IIS getters likewise repeat the object kind and the failure message in pairs. Each copy has to get the order and the early return right on its own, so one slip would go unnoticed among the others. State the sequence once, and the IIS wording once per object kind. Results, messages, null-buffer handling and the 1e30 failure value must stay exactly as they are today.

GetSolution, GetLpSolution, SetLpSolution, GetColBasis, GetRowBasis, SetBasis, SetSlackBasis and GetPoolObjVal all have the same core. Each takes a ModelData reference from Data(), returns if m.Flush() fails, and then hands the return code of one solver function to Checked together with m.status and a message. What really differs is the solver function, its arguments, the message and, in the getters that fill buffers, a null test.

The cost is that the important rule is implicit. The solver must not be called while changes are pending, and a failed flush must stop the operation without making the call. Today that rule exists as eight separate conditions. Some of them are joined to a null test with ||, and GetPoolObjVal returns TARQ_INFINITY from its own flush check and again from its own call check. A reader has to compare all eight to be sure they agree.

I want one file-local function template, CallFlushed, that owns the sequence. It takes the model data, the message, the solver function and that function's remaining arguments, and it returns true only when both the flush and the call succeed. Its body is a single && expression, so m.Problem() is read after the flush and the solver is never reached when the flush fails. That is the order the present lines follow.

A template fits better than the alternatives. A macro would hide the early return and lose type checking. A helper taking a lambda would make every operation write the m.Problem() argument and the capture again, which is much of the repetition I want to remove. A new member of TarqModel would need a declaration in the class, and nothing outside these definitions needs to know about the helper. An unnamed namespace keeps it local.

The null tests stay in the operations, because they are not uniform. GetSolution and the two basis getters return on their single null buffer. GetLpSolution returns only when all four buffers are null, and passes any single null on. SetLpSolution and SetBasis test nothing and forward what they are given. Moving these rules into the shared function would need a policy argument, and it would blur differences that are deliberate.

One small ordering point follows. With a null buffer, GetSolution currently calls Data() and then returns before flushing; afterwards it returns without calling Data() at all. Data() is the accessor through which every operation reaches the model, and it probably does nothing more than return a reference, so a caller should see the same silent return. The flush is skipped in both versions, which is the part that matters.

Take GetPoolObjVal(0) when the flush succeeds and the solver stores 12.5. The present lines return 12.5, and so do the new ones, because CallFlushed yields true and value is returned. If the solver instead answers 3, the present lines record "Fail to get objective value from solution pool" and return TARQ_INFINITY, which is 1e30. The new lines pass the same code and text to Checked and return the same 1e30. If the flush fails, both return 1e30 without calling the solver. I keep the explicit choice on ok rather than returning value unconditionally, so the result does not depend on what a failed call leaves in value.

For a mixed case, take GetLpSolution with a real values buffer and null for slack, duals and redcost. The condition over all four pointers is false both before and after, so the flush runs and TARQ_GetLpSolution receives the one buffer and three nulls. The parameters are already typed as double*, so the template forwards them with their own types. The basis getters pass a literal nullptr, which is deduced as std::nullptr_t and converts to int* at the solver call. A literal 0 would be deduced as int and fail to compile there, so nullptr has to remain.

The IIS getters already share IisStatus, so they need less. What is still repeated is the kind word, the conversion of the array and the message, once for the lower and once for the upper getter of each kind. Two thin helpers, ColIis and RowIis, hold those, and each getter then names only its solver function. IisStatus keeps receiving the same six arguments. Its using declaration has to move to the top of the file, because the helpers call it before the place where it stands now.

I leave GetPoolSolution alone. Its comment says that m.Indices turns the variables into solver indices and records a bad entry, so it follows a different sequence. Forcing it through the shared function could add a flush where index resolution already has its own rules. It is not one of the eight operations with this pattern.

One thing remains to be checked when building: Checked is called without qualification from member functions today, and CallFlushed would call it from a free function. It is probably a free function found through the type of m.status, in which case the lookup works the same way in the template. If it turned out to be an inherited member, the build would fail at once, so the mistake could not pass silently.

Tests should pin down behaviour rather than structure. Useful cases are a null buffer leaving the status clean, a partly null GetLpSolution filling only the given array, and a pending change being flushed before a basis is read or set. A bad pool index should give 1e30 with the existing message. For the IIS getters, a model with a conflict only on a lower bound should show different results from the lower and upper calls, which would catch a swapped solver function. All of these should hold on the present code too, since no caller should notice any difference.

@@ -5,67 +5,77 @@
 #include "scalar/constraint.h"
 #include "scalar/var.h"
 
+using Tarq::detail::IisStatus;
 using Tarq::detail::ModelData;
+
+namespace {
+
+// Flushes pending changes, then makes one solver call on the problem and records its outcome under
+// message. The solver is not called when the flush fails. True only when both succeed.
+template <class Fn, class... Args>
+bool CallFlushed(ModelData& m, const char* message, Fn call, Args... args) {
+  return m.Flush() && Checked(m.status, call(m.Problem(), args...), message);
+}
+
+// The IIS statuses of variables, read by one of the two column calls.
+template <class Fn>
+void ColIis(ModelData& m, const Tarq::IVarArray* vars, std::vector<int>& out, Fn call) {
+  IisStatus(m, Tarq::VarsOf(vars), out, "variable", call, "Fail to get IIS status of variables");
+}
+
+// The IIS statuses of constraints, read by one of the two row calls.
+template <class Fn>
+void RowIis(ModelData& m, const Tarq::IConstrArray* constrs, std::vector<int>& out, Fn call) {
+  IisStatus(m, Tarq::ConstrsOf(constrs), out, "constraint", call, "Fail to get IIS status of constraints");
+}
+
+}  // namespace
 
 // A null buffer makes this a silent no-op with nothing recorded. Otherwise pending changes are
 // flushed before the solver writes into values.
 void TarqModel::GetSolution(double* values) {
-  ModelData& m = Data();
-  if (values == nullptr || !m.Flush()) return;
-  Checked(m.status, TARQ_GetSolution(m.Problem(), values), "Failed to get MIP solution");
+  if (values == nullptr) return;
+  CallFlushed(Data(), "Failed to get MIP solution", TARQ_GetSolution, values);
 }
 
 void TarqModel::GetLpSolution(double* values, double* slack, double* duals, double* redcost) {
-  ModelData& m = Data();
-  // The call returns only when all four buffers are null. Any single null is passed on to the
+  // The call is skipped only when all four buffers are null. Any single null is passed on to the
   // solver.
-  if ((values == nullptr && slack == nullptr && duals == nullptr && redcost == nullptr) || !m.Flush()) return;
-  Checked(m.status, TARQ_GetLpSolution(m.Problem(), values, slack, duals, redcost), "Fail to get LP solution");
+  if (values == nullptr && slack == nullptr && duals == nullptr && redcost == nullptr) return;
+  CallFlushed(Data(), "Fail to get LP solution", TARQ_GetLpSolution, values, slack, duals, redcost);
 }
 
 // No null checks are made here; every pointer goes to the solver as given.
 void TarqModel::SetLpSolution(const double* values, const double* slack, const double* duals, const double* redcost) {
-  ModelData& m = Data();
-  if (!m.Flush()) return;
-  Checked(m.status, TARQ_SetLpSolution(m.Problem(), values, slack, duals, redcost), "Fail to set LP solution");
+  CallFlushed(Data(), "Fail to set LP solution", TARQ_SetLpSolution, values, slack, duals, redcost);
 }
 
 // Both basis getters use the same solver call, with the other buffer passed as null.
 void TarqModel::GetColBasis(int* basis) {
-  ModelData& m = Data();
-  if (basis == nullptr || !m.Flush()) return;
-  Checked(m.status, TARQ_GetBasis(m.Problem(), basis, nullptr), "Fail to get col basis");
+  if (basis == nullptr) return;
+  CallFlushed(Data(), "Fail to get col basis", TARQ_GetBasis, basis, nullptr);
 }
 
 void TarqModel::GetRowBasis(int* basis) {
-  ModelData& m = Data();
-  if (basis == nullptr || !m.Flush()) return;
-  Checked(m.status, TARQ_GetBasis(m.Problem(), nullptr, basis), "Fail to get row basis");
+  if (basis == nullptr) return;
+  CallFlushed(Data(), "Fail to get row basis", TARQ_GetBasis, nullptr, basis);
 }
 
 void TarqModel::SetBasis(const int* colBasis, const int* rowBasis) {
-  ModelData& m = Data();
-  if (!m.Flush()) return;
-  Checked(m.status, TARQ_SetBasis(m.Problem(), colBasis, rowBasis), "Fail to set basis");
+  CallFlushed(Data(), "Fail to set basis", TARQ_SetBasis, colBasis, rowBasis);
 }
 
 void TarqModel::SetSlackBasis() {
-  ModelData& m = Data();
-  if (!m.Flush()) return;
-  Checked(m.status, TARQ_SetSlackBasis(m.Problem()), "Fail to set slack basis");
+  CallFlushed(Data(), "Fail to set slack basis", TARQ_SetSlackBasis);
 }
 
 // TARQ_INFINITY is returned on a flush or solver failure as well, so only the status separates a
 // failure from an infinite objective.
 double TarqModel::GetPoolObjVal(int solIndex) {
-  ModelData& m = Data();
-  if (!m.Flush()) return TARQ_INFINITY;
   double value = TARQ_INFINITY;
-  if (!Checked(m.status, TARQ_GetPoolObjVal(m.Problem(), solIndex, &value),
-               "Fail to get objective value from solution pool")) {
-    return TARQ_INFINITY;
-  }
-  return value;
+  const bool ok = CallFlushed(Data(), "Fail to get objective value from solution pool", TARQ_GetPoolObjVal, solIndex,
+                              &value);
+  return ok ? value : TARQ_INFINITY;
 }
 
 // m.Indices turns the variables into solver indices in m.idx_ and records a failure for a bad
@@ -83,24 +93,19 @@
   }
 }
 
-using Tarq::detail::IisStatus;
-
-// All four IIS getters share IisStatus and differ only in the object kind, the solver call and the
-// message.
+// The lower and upper IIS getters of one object kind differ only in the solver call.
 void TarqModel::GetColLowerIIS(const Tarq::IVarArray* vars, std::vector<int>& out) {
-  IisStatus(Data(), Tarq::VarsOf(vars), out, "variable", TARQ_GetColLowerIIS, "Fail to get IIS status of variables");
+  ColIis(Data(), vars, out, TARQ_GetColLowerIIS);
 }
 
 void TarqModel::GetColUpperIIS(const Tarq::IVarArray* vars, std::vector<int>& out) {
-  IisStatus(Data(), Tarq::VarsOf(vars), out, "variable", TARQ_GetColUpperIIS, "Fail to get IIS status of variables");
+  ColIis(Data(), vars, out, TARQ_GetColUpperIIS);
 }
 
 void TarqModel::GetRowLowerIIS(const Tarq::IConstrArray* constrs, std::vector<int>& out) {
-  IisStatus(Data(), Tarq::ConstrsOf(constrs), out, "constraint", TARQ_GetRowLowerIIS,
-            "Fail to get IIS status of constraints");
+  RowIis(Data(), constrs, out, TARQ_GetRowLowerIIS);
 }
 
 void TarqModel::GetRowUpperIIS(const Tarq::IConstrArray* constrs, std::vector<int>& out) {
-  IisStatus(Data(), Tarq::ConstrsOf(constrs), out, "constraint", TARQ_GetRowUpperIIS,
-            "Fail to get IIS status of constraints");
+  RowIis(Data(), constrs, out, TARQ_GetRowUpperIIS);
 }
